Dropping several files onto the window often ends with only the first one in the input box and a warning, although their names plainly belong together. It happens when the names vary in two places and differ in length, for example "1-drum-hi.wav" and "12-drum-low.wav" next to a "1-bass-hi.wav". The part they share in the middle plays no role today. When the patterns tried now do not fit, a shared middle part should also be used to find a pattern that converts exactly the dropped files. Drops that already get a pattern must keep the same one.

The code that turns dropped names into a pattern knows two shapes. `OneStarPattern` keeps the common start and the common end and puts one "*" between them. `QuestionMarkPattern` keeps each character that is equal at the same position in all names, and it gives nothing when the lengths differ. A candidate wins when its matches on disk are exactly the dropped files, as the comment at the top says. Otherwise the first path stands for the whole drop, with a warning.

The weak case is a set of names that vary in two places with something in common between them. `OneStarPattern` swallows that shared part in its single "*", so the pattern is looser than the names allow. `QuestionMarkPattern` could keep it, but only if the shared part sits at the same offset in names of one length. Numbering such as 1 and 12 breaks both conditions at once.

Take "1-drum-hi.wav" and "12-drum-low.wav" dropped from a folder that also holds "1-bass-hi.wav". The common start is "1" and the common end is ".wav", so the first candidate is "1*.wav", which also matches the bass file and is refused. The lengths are 13 and 15, so there is no "?" candidate, and the user gets only one of the two files. With a third candidate, the parts between start and end are "-drum-hi" and "2-drum-low". Their longest common run is "-drum-", and the pattern becomes "1*-drum-*.wav", which leaves the bass file out.

Equal lengths do not always help either. "7-drum-10.wav" and "12-drum-1.wav" both have 13 characters, but the shared part is shifted by one place, so everything before ".wav" differs and the "?" candidate is nine question marks followed by ".wav". A "7-bass-10.wav" in the same folder matches that, and it matches "*.wav" as well. The new candidate is "*-drum-1*.wav", because the run "-drum-1" occurs in both names. So I try the new shape whatever the lengths are, and not only when `QuestionMarkPattern` returns nothing.

The new candidate goes last in `candidates`. Any drop that one of the two present shapes already serves therefore keeps the text it gets now, and only drops that would end in the fallback can come out differently. For those, the caller in `TFormMain.cpp` receives a pattern in `Text` and an empty `LeftOut` instead of the first path and a warning. The price is at most one more look at the folder, and only after the other candidates have failed.

I considered splitting further, looking for more shared runs to the left and right of the longest one. That would give tighter patterns, but also texts full of stars around single letters that happen to coincide, which are hard to read in an input box. One middle run covers the usual naming scheme of number, subject and variant. An accidental run does no harm to correctness, because the comparison with the files on disk still decides. The same comparison protects against my assumption that `PatternMatches` handles two stars in one name. It probably does, since its comment speaks of texts holding "*" or "?", but if it did not, the candidate would simply be refused.

The new shape needs the same start and end as `OneStarPattern`, including the rule that the two must not overlap in the shortest name. I do not want a second copy of those loops, so the measuring becomes `CommonEndsOf`, which returns the two sizes, and both star patterns build their text from it. The non-overlap rule also makes the subtraction that cuts out the middle safe: start plus end never exceeds the shortest name. For "aa" and "aaa" the start is 2 and the end is 0, so the first middle is empty, no run exists, and `TwoStarPattern` gives nothing.

`LongestCommonRun` walks over the first text and only ever tests a run one character longer than the best so far. If that run is not in every text, no longer run from the same position can be, so it moves on. File names are short, which makes a plain search with `find` sufficient. Like the present loops, it compares bytes.

One detail concerns order. When two runs are equally long, the first one found wins, and that depends on which name comes first. For "ab.wav" and "ba.wav" the run is "a" when the first name leads and "b" when the second does. The names are collected from `paths` today, in the order of dropping. I collect them from `dropped` instead, which is sorted and free of duplicates, so the same set of files always gives the same pattern. The other two shapes do not depend on the order, and the folder check still looks at every distinct path.

A test should pin down the drum example beside the bass file, the shifted example of equal length, and the same drop in reverse order giving the same text. It should also check that "1*.wav" is still chosen when the bass file is absent, and that names without a shared middle still fall back with the warning. The comment at the top has to speak of up to three candidates. The comment in `DroppedFiles.h` lists the two present shapes; its promise of a pattern that converts exactly the dropped files still holds, but the list should gain the third shape when that header is next touched.

@@ -1,6 +1,6 @@
 /*
  * Turns a list of dropped paths into one text for the input box. The distinct paths are sorted,
- * their names within the common folder give one or two candidate patterns, and each candidate is
+ * their names within the common folder give one to three candidate patterns, and each candidate is
  * tried against the disk. The first whose matches are exactly the dropped files wins; otherwise
  * the first path is used, with a warning.
  */
@@ -16,9 +16,14 @@
 
 namespace {
 
-// names must not be empty. "take1.wav" and "take12.wav" share the start "take1" and the end
-// ".wav", which gives "take1*.wav".
-std::string OneStarPattern(const std::vector<std::string>& names) {
+// The sizes of the longest start and end that all names share. The two never overlap in a name.
+struct CommonEnds {
+  std::size_t Start = 0;
+  std::size_t End = 0;
+};
+
+// names must not be empty.
+CommonEnds CommonEndsOf(const std::vector<std::string>& names) {
   const std::size_t limit =
       std::min_element(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
         return a.size() < b.size();
@@ -37,8 +42,15 @@
          })) {
     ++end;
   }
+  return {start, end};
+}
+
+// "take1.wav" and "take12.wav" share the start "take1" and the end ".wav", which gives
+// "take1*.wav".
+std::string OneStarPattern(const std::vector<std::string>& names) {
+  const CommonEnds ends = CommonEndsOf(names);
   const std::string& first = names.front();
-  return first.substr(0, start) + "*" + first.substr(first.size() - end);
+  return first.substr(0, ends.Start) + "*" + first.substr(first.size() - ends.End);
 }
 
 // Gives nothing when the lengths differ, since each "?" stands for one place. A place once set to
@@ -52,6 +64,40 @@
     }
   }
   return pattern;
+}
+
+// The longest run of characters that every text holds somewhere, empty when there is none. Among
+// runs of one length the earliest in the first text is taken.
+std::string LongestCommonRun(const std::vector<std::string>& texts) {
+  const std::string& first = texts.front();
+  std::string longest;
+  for (std::size_t at = 0; at < first.size(); ++at) {
+    // Only a longer run replaces the one found, so each try is one character longer than that.
+    while (at + longest.size() < first.size()) {
+      const std::string run = first.substr(at, longest.size() + 1);
+      if (!std::all_of(texts.begin(), texts.end(), [&](const std::string& text) {
+            return text.find(run) != std::string::npos;
+          })) {
+        break;
+      }
+      longest = run;
+    }
+  }
+  return longest;
+}
+
+// Keeps what the names share between their common start and end: "1-drum-hi.wav" and
+// "12-drum-low.wav" give "1*-drum-*.wav". Gives nothing when they share nothing there.
+std::optional<std::string> TwoStarPattern(const std::vector<std::string>& names) {
+  const CommonEnds ends = CommonEndsOf(names);
+  std::vector<std::string> middles;
+  for (const std::string& name : names) {
+    middles.push_back(name.substr(ends.Start, name.size() - ends.Start - ends.End));
+  }
+  const std::string run = LongestCommonRun(middles);
+  if (run.empty()) return std::nullopt;
+  const std::string& first = names.front();
+  return first.substr(0, ends.Start) + "*" + run + "*" + first.substr(first.size() - ends.End);
 }
 
 }  // namespace
@@ -72,13 +118,15 @@
   };
   const std::string folder = FolderPart(paths.front());
   std::vector<std::string> names;
-  for (const std::string& path : paths) {
+  // Taken in sorted order, so that the pattern does not depend on the order of dropping.
+  for (const std::string& path : dropped) {
     if (FolderPart(path) != folder) return firstOnly("for files of one folder.");
     names.push_back(path.substr(folder.size()));
   }
 
   std::vector<std::string> candidates = {OneStarPattern(names)};
   if (const auto questionMarks = QuestionMarkPattern(names)) candidates.push_back(*questionMarks);
+  if (const auto twoStars = TwoStarPattern(names)) candidates.push_back(*twoStars);
   for (const std::string& candidate : candidates) {
     // A pattern needs a wildcard; names that are all one name need none.
     if (candidate.find_first_of("*?") == std::string::npos) continue;
